The in-memory file system used by the storage tests spells out its path rules by hand wherever it needs them. Syncing a folder and listing one each filter the files directly inside it with their own loop. Removing a folder name's trailing slash is done with index arithmetic in listing and in creating folders. The check whether a path names a folder is repeated in file creation and in the existence check. Please state each of these rules once, so that the operations read plainly and cannot drift apart. Results, listing order and step counting must stay exactly as they are.

The awkwardness here is that a few small facts about paths are worked out again at each place that needs them. Stored folder names end in '/', a file belongs to a folder only if no further '/' follows the folder's part of its path, and a path names a folder if its slash form is in folders_. None of these is hard, but each appears at least twice, and the reader has to check every time that the versions agree.

The filtering of files is the clearest case. syncFolder walks durable_ with an explicit iterator, choosing between durable_.erase(it) and std::next(it), and then walks live_ with an isEntryOf test inside the loop. listFolder walks live_ with the same test again. All three loops ask for the part of a map that lies directly in one folder, and only what happens to each entry differs. I want one function, entriesIn, that answers that question, so that each loop body holds just its own action.

entriesIn returns a new map instead of taking a callback or handing out iterators. The reason is the erasing loop in syncFolder: while it runs over a separate map, erasing from durable_ cannot invalidate the iteration, and the path handed to erase belongs to the copy, not to the node being destroyed. The price is a temporary map of paths and shared pointers on each call, which is probably negligible for the small file sets of a test. The Inodes themselves are not duplicated, so durable_ still ends up sharing them with live_.

Take a durable_ that holds "data/old" and "data/logs/x", and a live_ that holds "data/new" and "data/logs/x". Syncing "data/" today erases "data/old", keeps "data/logs/x" because a '/' follows the folder part, and copies in "data/new". With entriesIn, the first loop visits just "data/old" and the second just "data/new", so durable_ again holds "data/new" and "data/logs/x". A removed name still vanishes and a new one still appears.

The slash arithmetic is the second case. listFolder tests inner.substr(0, inner.size() - 1) and then cuts the displayed name with inner.size() - name.size() - 1, so the same slash is dropped twice in two different ways. makeFolder drops it a third time with name.size() - 1 before looking for the parent. A helper called withoutSlash does it once. For "data/logs/" listed inside "data/", the present code tests "data/logs" and then takes four characters from position 5, giving "logs". The new code computes "data/logs" once and takes everything from position 5, which is also "logs".

The empty name needs care, because it stands for the current folder. Today name.size() - 1 wraps around to the largest std::size_t when name is empty, and substr simply returns "" for it. That works, but only by accident. withoutSlash checks for an empty string before looking at the last character and returns "" on purpose, so makeFolder passes the same value to hasFolderOf as before. In the listing, "" still fails isEntryOf, as an empty path is never longer than the folder, so the current folder does not list itself.

The third case is the folder lookup. createFile refuses a path when folders_.count(asFolder(path)) is nonzero, and exists uses the same expression as half of its answer. I give that question a name, isFolderIn, which takes the set and the path. In syncFolder the slash form has already been computed for the loops, so its direct lookup of name stays as it is; normalising it a second time would add nothing.

All three helpers are free functions local to this source file, not private members. They need only the maps, sets and strings they are given, so the class declaration has no reason to grow. entriesIn is a template because the Inode type is private to the class, and deducing the map type lets the helper work without naming it.

The order of effects matters more than the shape of the code. Fault tests make numbered steps fail and then end the run as a kill or a power cut, so step() must still be evaluated first in createFile, and the later conditions must keep their order; they do. makeFolder also checks live_.count(folder) with the name exactly as it was passed. I leave that alone: looking up the slashless form would make "data/" collide with a file called "data", which is a different result and not part of this work.

Existing storage tests probably exercise most of these paths already. If I were to pin the behaviour down directly, I would list a folder that holds both a file and an inner folder and expect files before folders, each without a trailing slash. I would also list "" and check that no empty name appears, and call makeFolder with "" and expect success. A last check would rename a file, sync its folder, drop unsynced state, and expect just the new name there while an unsynced inner folder keeps its old durable entries.

@@ -27,6 +27,29 @@
 bool isEntryOf(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path.find('/', folder.size()) == std::string::npos;
+}
+
+// The reverse of asFolder: the path of a folder without its trailing '/', as an entry of its
+// parent is named; "" stays "".
+std::string withoutSlash(std::string folder) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when `path`, with or without a trailing '/', names one of `folders`.
+bool isFolderIn(const std::set<std::string>& folders, const std::string& path) {
+  return folders.count(asFolder(path)) != 0;
+}
+
+// The part of `entries`, a map keyed by path, that lies in `folder` itself. It is a copy, so the
+// map it came from may be changed while going through it.
+template <typename Entries>
+Entries entriesIn(const Entries& entries, const std::string& folder) {
+  Entries inside;
+  for (const auto& [path, value] : entries) {
+    if (isEntryOf(path, folder)) inside.emplace(path, value);
+  }
+  return inside;
 }
 
 class MemoryReader : public ReadableFile {
@@ -118,7 +141,7 @@
 std::unique_ptr<WritableFile> MemoryFileSystem::createFile(const std::string& path) {
   // Creating over an existing file gives live_ a new empty Inode, while durable_ keeps the old one
   // until the folder is synced.
-  if (!step() || !hasFolderOf(path) || folders_.count(asFolder(path))) return nullptr;
+  if (!step() || !hasFolderOf(path) || isFolderIn(folders_, path)) return nullptr;
   auto inode = std::make_shared<Inode>();
   live_[path] = inode;
   stepDone();
@@ -142,12 +165,8 @@
   if (!step() || !folders_.count(name)) return false;
   // Drops every durable entry of this folder and copies in its live ones, so removed and
   // renamed-away names vanish from durable_ and new names appear.
-  for (auto it = durable_.begin(); it != durable_.end();) {
-    it = isEntryOf(it->first, name) ? durable_.erase(it) : std::next(it);
-  }
-  for (const auto& [path, inode] : live_) {
-    if (isEntryOf(path, name)) durable_[path] = inode;
-  }
+  for (const auto& [path, inode] : entriesIn(durable_, name)) durable_.erase(path);
+  for (const auto& [path, inode] : entriesIn(live_, name)) durable_[path] = inode;
   stepDone();
   return true;
 }
@@ -164,7 +183,7 @@
   // Only the check numbered failCheckAt_ fails; 0 never matches, since the counter is at least 1
   // after the increment.
   if (++checks_ == failCheckAt_) return Presence::kUnknown;
-  const bool found = live_.count(path) != 0 || folders_.count(asFolder(path)) != 0;
+  const bool found = live_.count(path) != 0 || isFolderIn(folders_, path);
   return found ? Presence::kPresent : Presence::kAbsent;
 }
 
@@ -172,15 +191,14 @@
   const std::string name = asFolder(folder);
   if (!folders_.count(name)) return false;
   names.clear();
-  for (const auto& [path, inode] : live_) {
+  for (const auto& [path, inode] : entriesIn(live_, name)) {
+    names.push_back(path.substr(name.size()));
+  }
+  // Folder names are stored with their '/', which is stripped before the test and the listing:
+  // "data/logs/" inside "data/" lists as "logs".
+  for (const std::string& inner : folders_) {
+    const std::string path = withoutSlash(inner);
     if (isEntryOf(path, name)) names.push_back(path.substr(name.size()));
-  }
-  // Folder names are stored with their '/', which is stripped both for the test and in the
-  // listing: "data/logs/" inside "data/" lists as "logs".
-  for (const std::string& inner : folders_) {
-    if (isEntryOf(inner.substr(0, inner.size() - 1), name)) {
-      names.push_back(inner.substr(name.size(), inner.size() - name.size() - 1));
-    }
   }
   return true;
 }
@@ -190,7 +208,7 @@
   const std::string name = asFolder(folder);
   // Refuses when a file has that name or the parent folder is missing; folders_ is never touched
   // by loseUnsynced, so made folders survive it.
-  if (live_.count(folder) || !hasFolderOf(name.substr(0, name.size() - 1))) return false;
+  if (live_.count(folder) || !hasFolderOf(withoutSlash(name))) return false;
   folders_.insert(name);
   stepDone();
   return true;
